The tests for the control wiring page's splits leave several rules unguarded. A refused drag to a split row is tried only where no split lies between the two rows, so it would be refused anyway. The button cases use one small list and are not compared with what the actions accept. Nothing shows that a move stays unstored until the order is stored, that moves add up, or what becomes of group members whose system is not in the list. Please cover these rules, including lines emptied by a move, without weakening existing checks.

The rules under test concern a list of system rows and split rows, written in the tests as text such as "A - B C". Row 0 is then A, row 1 the split, row 2 B and row 3 C. I go through what the present cases prove, because several of them pass for a reason other than the one they seem to be about.

The clearest example is the refused drag. The table has "A - B" with a drag from row 0 to row 1, under a comment that says a row that is not a system row is refused. But a drag also needs a split strictly between the two rows, and nothing at all lies between rows 0 and 1. A rule that looked only for a split in between and ignored the kind of the rows would still answer false here, so the case proves nothing about split rows.

With "A - B - C" the two reasons come apart. From row 0 to row 3, the target is the second split, and the first split at row 1 stands strictly between them. From row 1 to row 4, the dragged row is itself a split, and the split at row 3 stands between. Only the requirement that both ends are system rows can refuse these two drags. I also add a drag of a row onto itself, which has nothing in between.

The move loop has a second weakness. After a successful move it stores the order, clears the group's cached data and compares the text. That shows the final state but not when it came about. If a move wrote to the database at once, every present case would still pass, although the header says that the moves change the rows only and that StoreSystemOrder stores them.

To see this I need to read the database while the rows are still in use. Clearing the group's cache at that point is not safe: the rows hold membership pointers that probably belong to that cache, and StoreSystemOrder still needs them afterwards. So I read through a second copy of the group, fetched with GetUniqueRecord, and build its rows from the same systems. Each SplitCase makes exactly one group, so the unique record is the right one, and the group under test keeps its cache.

With that reader the loop can expect the stored text to equal c.rows right after the move, whether it was accepted or refused. For "A - B C" with row 2 moved up, the database must still say "A - B C" before the order is stored and "A B - C" after it. For a refused move I also compare the rows in memory with the starting text, so a function that answers false but has already shifted a row is caught.

The table also needs moves that empty a line. In "A - B - C", moving B up puts two splits next to each other in the list, and C may start only one new line, so the stored result is "A B - C". Moving B down gives "A - B C". In "A - B", moving B up leaves a split with no system after it, and since a split exists only as a flag on the following membership, "A B" is what comes back. For these I compare only the stored result, because that is what the user finds again.

Two longer drags complete the accepted side. In "A B - C - D E", E dragged from row 6 to row 0 crosses only the split at row 4 and lands behind C, giving "A B - C E - D". In "A B - C D", A dropped on D at row 4 still goes directly behind the split, giving "B - A C D". The trace message needs the target row as well, because "A - B" now has two drags that start at row 0.

The button test uses one list with a single split, so no system in it has a split on both sides, and there is no list without splits. I turn the cases into a table that carries its own list. In "A B - C - D E" the row of C must offer up and down together, but not adding a split, because it already starts a line. In "A B" the first row offers nothing and the second only adding a split.

Expected button states written by hand can drift away from what the actions do, so each case also runs the actions on the selected row and compares their answers with the flags. The moves work on copies of the rows and are tried only on system rows, since the header describes them only for those. Adding and removing store at once, which is harmless because every case now builds its own project. The cases with no selection or no group stop after the flags, as there is no action worth comparing.

Moves that build on one another deserve a test of their own, since the present ones make one move and then store. Starting from "A B - C - D E", A goes down twice and the rows read "B - A C - D E", then "B - C - A D E", while the database keeps the first text. E then goes up once, and after one store the result is "B - C E - A D". Bringing A back up in two steps ends at "B A - C E - D", so A returns to its line behind B and not to its old place.

Memberships without a row are the case where a mistake would lose data. A group can hold a system that is not in the list handed to FillSystemRows, and StoreSystemOrder promises that such memberships follow in their old order. With "A X - B Y C" and X and Y left out, the rows are "A - B C". Moving B up and storing must give "A B - C X Y" when all systems are read again. I choose hidden members that start no line, because the header does not spell out what happens to a hidden member's own flag, and I do not want to fix a behaviour that is only a guess.

The same idea gives two small checks on building the rows: leaving C out of "A - B C" gives "A - B", and an empty systems list gives no rows. They stand before the second project is created in that test, so that only one project is open while they run. In the test for adding and removing, I add two more refusals in that list, adding on the split row and removing on C, and then check that the stored text is still "A - B C" after all the refusals.

I considered a separate fixture for the reader and the shortened systems list, but SplitCase already owns the text notation, the group and the systems, so two small members there keep the cases short. No existing expectation goes away: the six button cases move into the table with their values, and the move cases keep their results. Everything expected follows from the rules in the header or from checks that already stand, so the program itself needs no change.

@@ -37,6 +37,21 @@
     return s;
   }
   std::string Text() { return Text(Rows()); }
+  // The rows as a second copy of the group reads them from the database; the rows and the
+  // cached memberships of g stay valid.
+  std::string StoredText() {
+    std::unique_ptr<Cls_CenCoControllerGroup> back =
+        Cls_CenCoControllerGroup::GetUniqueRecord(true);
+    return Text(FillSystemRows(back.get(), &systems));
+  }
+  // The project's systems without those whose one-letter names are in szHidden.
+  ObjectList SystemsWithout(const char* szHidden) const {
+    const QString hidden = QString::fromUtf8(szHidden);
+    ObjectList shown;
+    for (Cls_DuvOutPlacement* s : systems.As<Cls_DuvOutPlacement>())
+      if (!hidden.contains(s->GetName())) shown.Add(s);
+    return shown;
+  }
   Cls_CenCoControllerGroup* g = nullptr;
 };
 
@@ -50,26 +65,54 @@
   p.systems.ItemAs<Cls_DuvOutPlacement>(0)->v_nbOfAddressedIndoorsForCC = 2;
   EXPECT_EQ(RowTexts(rows[0]),
             (QStringList{QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("2")}));
+  // A membership whose system is not in the list has no row.
+  ObjectList shown = p.SystemsWithout("C");
+  EXPECT_EQ(SplitCase::Text(FillSystemRows(p.g, &shown)), "A - B");
+  shown.Clear();
+  EXPECT_TRUE(FillSystemRows(p.g, &shown).empty());
   // A flag on the first membership makes no split row; without a group there are no rows.
   SplitCase first("- A B");
   EXPECT_EQ(first.Text(), "A B");
   EXPECT_TRUE(FillSystemRows(nullptr, &p.systems).empty());
 }
 
-TEST(ControlWiringSplits, Buttons) {
-  SplitCase p("A - B C");
-  const CenCoSystemRows rows = p.Rows();
+TEST(ControlWiringSplits, ButtonsAgreeWithTheActions) {
   struct Case {
+    const char* rows;
     int row;
     bool group;
     SCenCoSplitButtons buttons;  // add, remove, up, down
   };
-  for (const Case& c :
-       {Case{0, true, {false, false, false, true}}, Case{1, true, {false, true, false, false}},
-        Case{2, true, {false, false, true, false}}, Case{3, true, {true, false, true, false}},
-        Case{-1, true, {}}, Case{3, false, {}}}) {
-    SCOPED_TRACE(c.row);
+  const Case cases[] = {
+      {"A - B C", 0, true, {false, false, false, true}},
+      {"A - B C", 1, true, {false, true, false, false}},
+      {"A - B C", 2, true, {false, false, true, false}},
+      {"A - B C", 3, true, {true, false, true, false}},
+      {"A - B C", -1, true, {}},
+      {"A - B C", 3, false, {}},
+      // A line between two splits: its system can go both ways.
+      {"A B - C - D E", 1, true, {true, false, false, true}},
+      {"A B - C - D E", 3, true, {false, false, true, true}},
+      {"A B - C - D E", 4, true, {false, true, false, false}},
+      {"A B - C - D E", 6, true, {true, false, true, false}},
+      // Without a split there is nowhere to move.
+      {"A B", 0, true, {}},
+      {"A B", 1, true, {true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " row " << c.row);
+    SplitCase p(c.rows);
+    const CenCoSystemRows rows = p.Rows();
     EXPECT_EQ(UpdateButtons(rows, c.row, c.group), c.buttons);
+    if (c.row < 0 || !c.group) continue;
+    // A button is enabled exactly when its action accepts the row.
+    if (!rows[static_cast<std::size_t>(c.row)].IsSplit()) {
+      CenCoSystemRows up = rows, down = rows;
+      EXPECT_EQ(MoveUp(up, c.row), c.buttons.up);
+      EXPECT_EQ(MoveDown(down, c.row), c.buttons.down);
+    }
+    EXPECT_EQ(RemoveSplit(rows, c.row), c.buttons.removeSplit);
+    EXPECT_EQ(AddSplit(rows, c.row), c.buttons.addSplit);
   }
 }
 
@@ -80,6 +123,10 @@
   EXPECT_FALSE(AddSplit(rows, 0));
   EXPECT_FALSE(AddSplit(rows, 2));
   EXPECT_FALSE(RemoveSplit(rows, 0));
+  // Nor is a split added on a split row or removed on a system row; a refusal stores nothing.
+  EXPECT_FALSE(AddSplit(rows, 1));
+  EXPECT_FALSE(RemoveSplit(rows, 3));
+  EXPECT_EQ(p.StoredText(), "A - B C");
   EXPECT_TRUE(AddSplit(rows, 3));
   auto storedFlag = [](Cls_CenCoOutdoorInGroup* m) {
     Cls_CenCoOutdoorInGroup back(m->GetID(), m->GetFactory());
@@ -111,12 +158,24 @@
       // The last system of a line dragged two lines down crosses the first split only.
       {"A - B - C D", Move::Drag, 0, 5, true, "A B - C D"},
       {"A - B - C D", Move::Drag, 5, 0, true, "A - B D - C"},
+      {"A B - C - D E", Move::Drag, 6, 0, true, "A B - C E - D"},
+      // Wherever it is dropped in the next line, it lands next to the split.
+      {"A B - C D", Move::Drag, 0, 4, true, "B - A C D"},
+      // A line emptied by the move is gone once the order is stored.
+      {"A - B", Move::Up, 2, 0, true, "A B"},
+      {"A - B - C", Move::Up, 2, 0, true, "A B - C"},
+      {"A - B - C", Move::Down, 2, 0, true, "A - B C"},
       // No split between the two rows, or not a system row: refused.
       {"A B - C", Move::Drag, 1, 0, false, "A B - C"},
       {"A - B", Move::Drag, 0, 1, false, "A - B"},
+      {"A - B", Move::Drag, 0, 0, false, "A - B"},
+      // A split row at either end is refused even with another split between the two.
+      {"A - B - C", Move::Drag, 0, 3, false, "A - B - C"},
+      {"A - B - C", Move::Drag, 1, 4, false, "A - B - C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " " << int(c.move) << " " << c.from);
+    SCOPED_TRACE(testing::Message()
+                 << c.rows << " " << int(c.move) << " " << c.from << " " << c.to);
     SplitCase p(c.rows);
     CenCoSystemRows rows = p.Rows();
     bool moved = false;
@@ -133,10 +192,51 @@
         break;
     }
     EXPECT_EQ(moved, c.moved);
-    if (moved) StoreSystemOrder(p.g, rows);
+    EXPECT_EQ(p.StoredText(), c.rows);  // a move by itself stores nothing
+    if (moved) {
+      StoreSystemOrder(p.g, rows);
+    } else {
+      EXPECT_EQ(SplitCase::Text(rows), c.rows);
+    }
     p.g->ClearCachedData();  // read the stored order and flags
     EXPECT_EQ(p.Text(), c.after);
   }
+}
+
+TEST(ControlWiringSplits, MovesAddUpUntilTheOrderIsStored) {
+  SplitCase p("A B - C - D E");
+  CenCoSystemRows rows = p.Rows();
+  // A goes down one line per move, until no split is left below it.
+  ASSERT_TRUE(MoveDown(rows, 0));
+  EXPECT_EQ(SplitCase::Text(rows), "B - A C - D E");
+  ASSERT_TRUE(MoveDown(rows, 2));
+  EXPECT_EQ(SplitCase::Text(rows), "B - C - A D E");
+  EXPECT_FALSE(MoveDown(rows, 4));
+  ASSERT_TRUE(MoveUp(rows, 6));
+  EXPECT_EQ(SplitCase::Text(rows), "B - C E - A D");
+  EXPECT_EQ(p.StoredText(), "A B - C - D E");
+  StoreSystemOrder(p.g, rows);
+  EXPECT_EQ(p.StoredText(), "B - C E - A D");
+  // Back in its first line, A stands behind B.
+  p.g->ClearCachedData();
+  rows = p.Rows();
+  ASSERT_TRUE(MoveUp(rows, 5));
+  EXPECT_EQ(SplitCase::Text(rows), "B - C E A - D");
+  ASSERT_TRUE(MoveUp(rows, 4));
+  StoreSystemOrder(p.g, rows);
+  EXPECT_EQ(p.StoredText(), "B A - C E - D");
+}
+
+TEST(ControlWiringSplits, MembershipsWithoutARowFollowInTheirOldOrder) {
+  SplitCase p("A X - B Y C");
+  const ObjectList shown = p.SystemsWithout("XY");
+  CenCoSystemRows rows = FillSystemRows(p.g, &shown);
+  EXPECT_EQ(SplitCase::Text(rows), "A - B C");
+  ASSERT_TRUE(MoveUp(rows, 2));
+  StoreSystemOrder(p.g, rows);
+  EXPECT_EQ(p.StoredText(), "A B - C X Y");
+  p.g->ClearCachedData();
+  EXPECT_EQ(SplitCase::Text(FillSystemRows(p.g, &shown)), "A B - C");
 }
 
 TEST(ControlWiringSplits, OrderAndSplitsReadBackAfterSaveAndOpen) {
